`writeSearchResultsPage` plans the page, describes it to the frame, tests the script language and decides on the spacer picture, all in one body. The language is tested there twice and once more for «keptSearch», each time in its own form, although the dialect exists to answer such questions. The last step returns from inside a loop, so any step added after it would be skipped for pages with a currency column. Restructure this so that the page's description, its language differences and the writing steps can be read and changed separately. Generated pages and the existing function signatures must stay the same.

`writeSearchResultsPage` currently does four jobs in one body. It makes the plan, fills a `PageMember` with includes and callbacks, chooses between PHP and ASP, and then runs the writing steps. None of this is wrong for the pages it produces today, but a reader has to go through the whole description to learn that the function comes down to planning, writing the frame, writing the included files and perhaps writing the spacer picture.

The language choice is the most scattered part. `withResultsVars` picks the «keptSearch» condition with a ternary on `plan.dialect.php()`, the page number key is picked by a second ternary, and the preamble uses an `if`/`else` to choose the script writer. These are three spellings of one question. `Dialect` already has `pick`, which takes a `PerScript` pair and returns the member for the run's language, and its own description says a writer should ask the dialect instead of testing the language itself. I therefore want pairs of values handed to `pick`, not another helper that tests the language.

Two of the pairs are plain text, so they become `constexpr PerScript<std::string_view>` constants near the top of the namespace. `kKeptSearch` holds the two conditions exactly as they are spelled now, including the raw literal for the ASP one. `kPageNumberKey` holds `PageParameters::kScreen` and `PageParameters::kPageNumber`. The order inside the pair matters, because `PerScript` lists the PHP member first and the ASP member second. If the two were swapped, the code would still compile and every page would be wrong, so this is the point I check most carefully.

For «keptSearch» the type of the value changes from `const char*` to `std::string_view`. `Printer::Var` has a constructor for each, and both store the text as page code, so the substitution is the same. With a PHP plan, both the present ternary and the pair give `!isset($keloIfr) && count($keloRefused) == 0`. With an ASP plan, both give `keloIfr = "" And keloRefused = ""`.

The script writers form a pair too. `writeSearchResultsPhpScript` and `writeSearchResultsAspScript` share one signature, so a `PerScript` of function pointers fits, and `pick` returns the one to call. I put this in a small function, `writeScriptInLanguage`, which also opens the `withResultsVars` scope that the preamble opens today. The scope has to stay alive for the whole call, because the printer drops the variables when it ends. Keeping it as a named local before the call does that, just as the preamble does now.

The description of the page moves into `resultsPageMember`, which takes the run and the plan and returns the `PageMember`. The callbacks capture by reference, so lifetimes need attention. Inside the new function `run` and `plan` are reference parameters, and capturing those by reference refers to the caller's objects, not to the function's frame. Both objects live in `writeSearchResultsPage` or above it until the last writing step, so the callbacks stay valid. A captured local string would not be safe, and that is why the page number key is picked inside the body callback and no longer kept in a local variable as it is now. A comment on the function states the lifetime requirement.

The present code also calls `aspResultsRecordsets(plan)` twice, once for the recordsets to close and once to decide whether the column checks are included. The second use is easy to misread, because an ASP function decides a PHP include as well. Holding the result in one local and testing that local makes it clear that both facts come from the same answer. For an empty result the page still includes only the basic files, and for a result such as `keloColumns` it still appends `ColumnChecks` to both lists, in the same position.

The spacer picture is the awkward spot at the end. The loop over `plan.columns` returns `writeSpacerImage(run)` on the first currency column. With columns Name, Price and Cost, where the last two are currency, the loop leaves the function at Price, so any step added below it would run only for pages without a currency column. `std::any_of` asks the same question and stops at Price as well, but it yields a `bool`, and the function then calls `writeSpacerImage` once. With no currency column, neither form calls it.

I considered leaving the member in place and only replacing the ternaries, which would be smaller. That would still mix the description with the writing steps, which is the larger part of the difficulty. I also considered going the other way and giving `PageMember` a knowledge of languages, but that type belongs to every page writer and this need is local to the results page.

The order of side effects must not move. The plan comes first, then the frame, then the included files, then the picture. `writePageFrame` returns false when the user keeps an existing page, and today that answer is ignored and the later steps run anyway. I keep that as it is, since changing which files a run produces is a separate question.

A test should pin down that nothing in the output moves. The useful cases are one PHP and one ASP run, each with its sort links carrying `screen` or `pageNumber` and its own «keptSearch» condition. Beside them belong a run with two currency columns, which still writes the picture, and a run with none, which does not. The existing tests call `writeSearchResultsPage(run)` directly, so they should exercise the new structure without being changed; whether they already include a currency column still has to be checked.

@@ -5,6 +5,11 @@
 
 #include "writers/search_results/search_results_page.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "generate/dialect.h"
 #include "generate/page_names.h"
 
 #include "generate/page_frame.h"
@@ -17,6 +22,20 @@
 
 namespace kelo {
 
+namespace {
+
+// What the page says in each language, PHP's first; the plan's dialect
+// picks (Dialect::pick).
+
+// The value of «keptSearch» (see withResultsVars).
+constexpr PerScript<std::string_view> kKeptSearch{"!isset($keloIfr) && count($keloRefused) == 0",
+                                                  R"(keloIfr = "" And keloRefused = "")"};
+
+// The request key of the page number in the sort links.
+constexpr PerScript<std::string_view> kPageNumberKey{PageParameters::kScreen, PageParameters::kPageNumber};
+
+}  // namespace
+
 // «table» stands only in the page's SQL texts (and the field kinds' ones),
 // so it is written once, as an SQL name inside the query's string.
 // «keptSearch», the condition under which the page stores its search (its
@@ -27,8 +46,7 @@
 Printer::Scope withResultsVars(Printer& out, const ResultsPlan& plan) {
   const std::string contexts = "sqlid," + std::string(plan.dialect.queryContext());
   return out.withVars({{"table", out.inContexts(plan.table, contexts)},
-                       {"keptSearch", plan.dialect.php() ? "!isset($keloIfr) && count($keloRefused) == 0"
-                                                         : R"(keloIfr = "" And keloRefused = "")"}});
+                       {"keptSearch", plan.dialect.pick(kKeptSearch)}});
 }
 
 void writeSearchResultsHead(Printer& out, const RunContext& run) {
@@ -63,6 +81,18 @@
   writeAspPageQuery(out, run, plan);
 }
 
+namespace {
+
+// The server script at the top of the page, in the page's language.
+void writeScriptInLanguage(Printer& out, const RunContext& run, const ResultsPlan& plan) {
+  using ScriptWriter = void (*)(Printer&, const RunContext&, const ResultsPlan&);
+  constexpr PerScript<ScriptWriter> kWriters{writeSearchResultsPhpScript, writeSearchResultsAspScript};
+  const auto vars = withResultsVars(out, plan);
+  plan.dialect.pick(kWriters)(out, run, plan);
+}
+
+}  // namespace
+
 void writeSearchResultsBody(Printer& out, const RunContext& run, const ResultsPlan& plan,
                             const std::string& pageNumberKey) {
   const auto vars = withResultsVars(out, plan);
@@ -71,37 +101,43 @@
   writeResultsFooter(out, run, plan);
 }
 
-void writeSearchResultsPage(RunContext& run) {
-  const ResultsPlan plan = planResults(run);
-  const std::string pageNumberKey(plan.dialect.php() ? PageParameters::kScreen : PageParameters::kPageNumber);
+namespace {
 
+// What the page brings to the frame. Its callbacks refer to the run and the
+// plan, which must outlive the member.
+PageMember resultsPageMember(const RunContext& run, const ResultsPlan& plan) {
   PageMember member = projectPageMember("_search_results", " Search Results",
                                         "The Search Results Page already exists.  Overwrite it.", BodyTag::LinkColours);
   member.cleansRichText = true;
-  member.aspCloses = aspResultsRecordsets(plan);
+  const std::string recordsets = aspResultsRecordsets(plan);
+  member.aspCloses = recordsets;
   member.phpIncludes = {PhpInclude::Order};
   member.aspIncludes = aspRecordPageIncludes(true, plan.rowKey, plan.storedKey.form);
   // A criterion read against its column: keloUnfit's and keloUnsearchable's
   // fixed parts.
-  if (!aspResultsRecordsets(plan).empty()) {
+  if (!recordsets.empty()) {
     member.phpIncludes.push_back(PhpInclude::ColumnChecks);
     member.aspIncludes.push_back(AspInclude::ColumnChecks);
   }
-  member.preamble = [&](Printer& out) {
-    const auto vars = withResultsVars(out, plan);
-    if (plan.dialect.php()) {
-      writeSearchResultsPhpScript(out, run, plan);
-    } else {
-      writeSearchResultsAspScript(out, run, plan);
-    }
+  member.preamble = [&](Printer& out) { writeScriptInLanguage(out, run, plan); };
+  member.head = [&](Printer& out) { writeSearchResultsHead(out, run); };
+  member.body = [&](Printer& out) {
+    writeSearchResultsBody(out, run, plan, std::string(plan.dialect.pick(kPageNumberKey)));
   };
-  member.head = [&](Printer& out) { writeSearchResultsHead(out, run); };
-  member.body = [&](Printer& out) { writeSearchResultsBody(out, run, plan, pageNumberKey); };
+  return member;
+}
+
+}  // namespace
+
+void writeSearchResultsPage(RunContext& run) {
+  const ResultsPlan plan = planResults(run);
+  PageMember member = resultsPageMember(run, plan);
   writePageFrame(run, member);
   writeIncludedFiles(run, member);
   // A currency column's cells are parted by the spacer picture.
-  for (const auto& column : plan.columns)
-    if (column.facts().isCurrency()) return writeSpacerImage(run);
+  const bool showsCurrency = std::any_of(plan.columns.begin(), plan.columns.end(),
+                                         [](const ResultColumn& column) { return column.facts().isCurrency(); });
+  if (showsCurrency) writeSpacerImage(run);
 }
 
 }  // namespace kelo
